`list` accepts either an address or a domain, but `replies_today` understands only an address. Asked about `example.org`, it normally says that there is no mailbox, even if mailboxes of that domain have rules that replied today. An operator who looks after a domain has to ask for each mailbox separately. `replies_today` should accept a domain, or an alias of one, by the same rules as `list`, and tell what the rules of its mailboxes did today. If the database fails on the way, the answer should hold the trouble and no partial figures. Answers for a single address, for no address and from `list` stay as they are.

The two entry points treat the same text differently. `list_all` tries a text without '@' as a domain through `addresses_of`, and falls back to the text itself if that yields nothing. `look`, which does the work for `replies_today`, has no such step. It passes whatever was asked to `SetRecipient` and calls `find_mailbox` once. A domain is therefore a valid question for one function and a failed lookup for the other, although both belong to the same tool.

The wrong answer comes from how `SetRecipient` splits its argument. Without an '@', both `recipient_mailname` and `recipient_domain` become the whole text. For `example.org` the lookup therefore asks for a mailbox called `example.org` at the domain `example.org`. There is hardly ever one, so `found` is empty, `has_mailbox` becomes false and `look` returns before it asks what any rule did. The operator reads that nothing is there, which is misleading for a domain whose rules are busy.

Take a domain `example.org` with the mailboxes `info` and `sales`, each with one active rule. The rule of `info` answered three senders today, and the rule of `sales` answered nobody. Under the present lines `replies_today("example.org")` gives `has_mailbox` false and an empty `rules`. Under the new lines the text becomes `info@example.org` and `sales@example.org`, both are found, `has_mailbox` is true, and `rules` holds one entry for each of the two rules.

The decision about what the asked text stands for already exists in `list_all`, as two statements and a comment. I move it into a function of its own, `addresses_asked`, and call it from both walks. Copying the statements into `look` would be shorter, but then the two functions could drift apart again, and that difference is the very problem here. `list_all` still gets the same addresses in the same order, so its listings do not change.

The lookup of one address is also written twice: `list_mailbox` and `look` each build an `IncomingMessage`, set the recipient and escape it. Since `look` now needs this inside a loop, I put it into `mailbox_at`. The comment that an address is looked up the same way as a delivery moves with it, because it now holds for both callers. The remark that a listing without a mailbox keeps no rules stays in `list_mailbox`, where it belongs.

A tempting alternative is to run `replies_today_query` once with an empty id and keep only the rows of the wanted domain. That would lose information. According to its declaration, the query without a mailbox covers only rules that replied, while with a mailbox it also covers those that are switched on. The silent rule of `sales` in the example would vanish, and the domain's answer would disagree with the answer for `sales@example.org`. One query per mailbox costs more round trips but keeps the two consistent.

The loop that turns rows into `RuleToday` entries stays as it is. It becomes the body of `add_rules_today`, which takes a mailbox id and appends to `today.rules`. The empty id keeps its present meaning of all rules that replied, so the question without an address runs the same query as before. For a domain, the entries follow the order of the addresses, and within one mailbox the order of the query.

`has_mailbox` needs some care once there are several addresses. I set it to false as soon as something was asked for, and to true when any of the addresses leads to a mailbox. If a mailbox is deleted between the query for the addresses and its own lookup, it is skipped and does not spoil the answer for the others. For a single address the outcome is the same as now: one lookup, and false exactly if it finds nothing.

Failures are the subtle part. At present a `PanelFailure` can only happen before the first entry is added, because the one query of `look` throws before its loop starts. With several mailboxes, the second query may fail after the first has already delivered entries. `Today` describes `trouble` as the reason why it cannot be told, so entries next to a trouble text would look like a complete answer that is not one.

For that reason `look` returns a `Today` instead of filling one that it is given, and `replies_today` assigns the result only if `look` comes back. If it throws, the caller gets the untouched default with `trouble` set: no rules, and `has_mailbox` true. That second value matters as well. If `look` wrote false directly into the caller's object and the lookup then failed, a database error could pass for a missing mailbox. A failed lookup leaves `has_mailbox` true today, and it continues to do so.

A domain that has no mailboxes with rules falls back to being treated as an address, just as `list` does it. `replies_today` then usually gives `has_mailbox` false, which is also the present answer. A text with an '@' never reaches `addresses_of`, so asking for one mailbox costs no additional query. A text without one costs a single query more than now if that query yields no addresses, and otherwise also a lookup and a query for each mailbox. An alias of a domain works too, since `addresses_of` matches aliases, and the entries then show the domain's own name, because the rows supply it.

The signature of `replies_today` stays, so the call with `work.options.mailbox` in the main program compiles unchanged. Whether the option parser lets a text without '@' through still has to be checked; if it refuses one, the new answer cannot be reached from the command line until that is relaxed. The comment at the top of this file says that only `list` expands a domain, so it has to be corrected, and it should also mention what remains after a failure.

A test should pin down a domain with two mailboxes of which one has only a silent active rule, and expect entries for both. The same domain asked by an alias should give equal entries. A domain without rules should give `has_mailbox` false and no trouble. The most valuable case is a failure at the second mailbox: `trouble` is set, `rules` is empty and `has_mailbox` is true. An address and the question without one should be compared with their present results.

@@ -1,8 +1,9 @@
 /*
  * Gathers, from a read-only panel database, what the panel holds for an address or a domain, and
- * what the rules did today. list turns a domain into the addresses of its mailboxes that have
- * rules. It finds each mailbox, and for each rule it reads the forwarding rows, the attachments
- * and today's answered senders. A PanelFailure stops the walk, and its text is kept as trouble.
+ * what the rules did today. Both list and replies_today turn a domain into the addresses of its
+ * mailboxes that have rules, and find each mailbox. For each rule list reads the forwarding rows,
+ * the attachments and today's answered senders. A PanelFailure stops the walk, and its text is
+ * kept as trouble; replies_today then tells no rules.
  */
 #include "explain/listing.h"
 
@@ -42,12 +43,16 @@
   }
 }
 
+// The address is looked up as a recipient, the same way a delivery is.
+std::optional<FoundMailbox> mailbox_at(PanelDatabase& database, const std::string& address) {
+  IncomingMessage message;
+  message.SetRecipient(address);
+  return find_mailbox(database, message, escape_recipient(message));
+}
+
 void list_mailbox(PanelDatabase& database, const Switches& switches, Listing& listing) {
-  IncomingMessage message;
-  message.SetRecipient(listing.address);
-  // The address is looked up as a recipient, the same way a delivery is. Without a mailbox, the
-  // listing keeps no rules.
-  listing.mailbox = find_mailbox(database, message, escape_recipient(message));
+  // Without a mailbox, the listing keeps no rules.
+  listing.mailbox = mailbox_at(database, listing.address);
   if (listing.mailbox) list_rules(database, switches, listing);
 }
 
@@ -68,13 +73,19 @@
   return addresses;
 }
 
+// The addresses that the asked text stands for: those of a domain, or else the text itself.
+std::vector<std::string> addresses_asked(const std::string& asked, PanelDatabase& database) {
+  std::vector<std::string> addresses;
+  // Only text without '@' is tried as a domain. If it yields no addresses, it is taken as one
+  // address, so "example.org" without mailboxes is told as one address that has no mailbox.
+  if (asked.find('@') == std::string::npos) addresses = addresses_of(asked, database);
+  if (addresses.empty()) addresses.push_back(asked);
+  return addresses;
+}
+
 void list_all(const std::string& asked, const Switches& switches, Listings& listings) {
   PanelDatabase database = PanelDatabase::ReadOnly();
-  std::vector<std::string> addresses;
-  // Only text without '@' is tried as a domain. If it yields no addresses, it is listed as one
-  // address, so "example.org" without mailboxes gives one listing that has no mailbox.
-  if (asked.find('@') == std::string::npos) addresses = addresses_of(asked, database);
-  if (addresses.empty()) addresses.push_back(asked);
+  const std::vector<std::string> addresses = addresses_asked(asked, database);
   // Removes the placeholder made by list, so that each address gets its own listing. If a later
   // query throws, back() is the listing under way.
   listings.clear();
@@ -84,19 +95,10 @@
   }
 }
 
-void look(const std::optional<std::string>& asked, Today& today) {
+// Adds what the rules of one mailbox did today; with an empty mailbox_id, what all rules did that
+// replied.
+void add_rules_today(PanelDatabase& database, const std::string& mailbox_id, Today& today) {
   enum { kName, kDomain, kRule, kSenders, kReplies, kRefused, kIsFull };
-  PanelDatabase database = PanelDatabase::ReadOnly();
-  std::string mailbox_id;
-  // Without an address, mailbox_id stays empty and has_mailbox keeps its default of true.
-  if (asked) {
-    IncomingMessage message;
-    message.SetRecipient(*asked);
-    const auto found = find_mailbox(database, message, escape_recipient(message));
-    today.has_mailbox = found.has_value();
-    if (!found) return;
-    mailbox_id = found->mailbox.id;
-  }
   Rows rows = database.Query(replies_today_query(mailbox_id));
   while (const Row row = rows.Next()) {
     // is_full is true only when its column reads exactly "1".
@@ -105,6 +107,26 @@
                            text_or(row[kReplies], ""), text_or(row[kRefused], ""),
                            text_or(row[kIsFull], "") == std::string("1")});
   }
+}
+
+Today look(const std::optional<std::string>& asked) {
+  PanelDatabase database = PanelDatabase::ReadOnly();
+  Today today;
+  // If nothing was asked for, has_mailbox keeps its default of true.
+  if (!asked) {
+    add_rules_today(database, "", today);
+    return today;
+  }
+  // One mailbox is enough for a domain. Each is queried by its id, because only then the query
+  // also gives the rules that are on but did not reply.
+  today.has_mailbox = false;
+  for (const std::string& address : addresses_asked(*asked, database)) {
+    const auto found = mailbox_at(database, address);
+    if (!found) continue;
+    today.has_mailbox = true;
+    add_rules_today(database, found->mailbox.id, today);
+  }
+  return today;
 }
 
 }  // namespace
@@ -128,7 +150,9 @@
   load_conf_paths();
   Today today;
   try {
-    look(asked, today);
+    // Assigned only if look returns. After a failure today has no rules of the mailboxes read so
+    // far, and has_mailbox is true, so that the failure does not pass for a missing mailbox.
+    today = look(asked);
   } catch (const PanelFailure& failure) {
     today.trouble = failure.what();
   }
